The host tests for automation can pass although a change did not take effect or reached the wrong parameter. The automation test gives each parameter a single value, which a start value could already match, and it loads a program from one bank only. The six-position selector test puts all five selectors on the same step, so swapped or linked selectors look correct. Buffers are also not fully emptied between blocks, so the plug-in's output can return as input. Please make both tests catch these cases, keeping every expectation they have now.

Both automation tests in this suite follow the same pattern: set some parameters, run a block, read the parameters back. The pattern is sound, but the values chosen for it are weak. A green result says less than the test names promise, because several plausible faults produce exactly the readings that are expected.

In `automationTakesEffectInTheNextBlock`, each of the six entries in `changes` gets one value. The test never establishes that this value differs from what the parameter held before. For parameters 15, 19 and 64 a coincidence is unlikely, but parameter 41 is a switch that is set to 1.0 and parameter 30 is also set to an end position. If either of them already starts at 1.0, its check passes even when the change is dropped.

I could read the start value first and assert that it differs. That would tie the test to the start values, and it would fail for a reason that has nothing to do with automation. Driving every parameter through two different values is more robust. Whatever the start value is, it can equal at most one of the two, so at least one block has to bring a visible change.

The existing values stay as the second round, so nothing that is expected today is lost. The first round uses 12/255 for the filter cutoff, 200/255 for parameter 19, 0.0 for the two end-position parameters and for the bank, and 84/127 for controller 7. Controller 7 then has to read "84" before it reads "42", and the bank has to read "A" before it reads "D".

I choose 84 deliberately. It is twice 42, so its float quotient is exactly twice the quotient that already reads back as "42", and the conversion to text meets no new rounding case. The same holds for the program numbers: 20/127 is exactly twice the 10/127 that already gives "D:011 ". The new expectations therefore rest on conversions that the test already depends on.

The program selection has a similar gap. The comment says that a selection loads the program of the selected bank, but only bank D is tried. A plug-in that takes the bank once and then keeps it would pass. After the "D:011 " check I return parameter 89 to 0.0, run a block, and select 20/127, which has to give a text starting with "A:021 ". I keep the bank change and the program selection in separate blocks, as they are now, because the order of the two within one block is a different question that I do not want to settle here.

The selector test has the larger hole. At each step it writes the same `value` to parameters 31, 34, 36, 37 and 38. At step 0 all three octave selectors must read "1o" and both destination selectors must read "LFO/PGM". Suppose the plug-in swaps 36 and 37: both received 0.0, both read "1o", and the test passes. This repeats at each of the six steps, so the test cannot see such a swap at all.

Placing each selector one step further than the one before it solves this without extra blocks. At step 0, parameter 31 must read "LFO/PGM", 34 "WAVE", 36 "4o", 37 "8o" and 38 "16o". With 36 and 37 swapped, 36 reads "8o" and the check fails. There are five selectors and six positions, so the remainder by six never gives two of them the same position in one block. Over the six blocks each selector still visits all six positions, so the coverage that the test name promises is kept.

The shifted positions do not catch everything, because all five parameters are written before each block. If writing 36 also changed 37, the later write to 37 in the same round could hide it. For that reason I add a second phase. All selectors go to 0.0, then one after another moves to 1.0, with a block after each move. After every move I check all five texts: those already moved must show their last position and the rest must still show their first. When 36 moves, 37 and 38 must still read "1o", so a linked change has nothing to hide behind.

The octave selectors also have their numeric value compared, and the destination selectors do not. I keep that distinction instead of extending the comparison. The texts are what identify the position, and I have no need here to assert more about how 31 and 34 report their number. The numeric read-back is probably the host's own copy of the value in any case, which makes the texts the more telling checks.

The buffers are the remaining weakness. Both tests clear `audio` before a block, except ahead of the program selection, and neither ever clears `midi`. `processBlock` uses the MIDI buffer for input and output alike, so anything the plug-in writes there is handed back to it in the next block. The selector test reuses one buffer for six blocks. A returned controller message could then move a parameter that no automation addressed, and the test would either fail for the wrong reason or agree by accident.

Adding `midi.clear()` at every call would work, but the program selection shows how easily one of these lines is forgotten. With more blocks now being run, I prefer one small helper in the anonymous namespace that clears both buffers and then processes the block. It takes the instance and the two buffers, so each test still owns its setup and its block size of 256, and there is no hidden state.

The fixture header is shared by the host tests, and the helper could live there. Only these two tests need it for now, so I keep it local. The selector table also stays inside its test, next to the two arrays of texts it points to, which makes it clear which texts belong to which parameter index.

No production code is involved, and the test names stay the same. Failure messages should say which parameter is wrong and, for the selectors, which step was expected or which selector had just moved, because several different positions are now in play in one block. The thing still to confirm is that both bundles pass, since the suite is instantiated over `bothBundles`. I expect them to, because the new checks use the same parameters and text formats as the present ones.

@@ -18,6 +18,15 @@
         return hosted->getParameterID();
 
     return {};
+}
+
+// Every block starts from silence and without MIDI, so that nothing the
+// plug-in left in the buffers comes back to it as input.
+void processEmptyBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+{
+    audio.clear();
+    midi.clear();
+    instance.processBlock (audio, midi);
 }
 } // namespace
 
@@ -106,7 +115,8 @@
 // The plug-in's port layer in the host is the framework's, and this machine
 // has no MIDI devices, so what reaches the synthesizer is checked by the
 // engine tests against virtual devices; here the host checks what it reads
-// back once the plug-in has taken its automation in a block.
+// back once the plug-in has taken its automation in a block. Each parameter
+// goes through two values, so that a start value cannot pass for a change.
 TEST_P (HostParameters, automationTakesEffectInTheNextBlock)
 {
     auto instance = quillo::host::createInstance (GetParam().path);
@@ -118,31 +128,57 @@
     juce::AudioBuffer<float> audio (2, 256);
     juce::MidiBuffer midi;
 
-    const std::pair<int, float> changes[] = {
-        { 15, 201.0f / 255.0f },   // Filter Cutoff
-        { 19, 77.0f / 255.0f },    // Head Phone Amt
-        { 41, 1.0f },              // an inverted switch
-        { 30, 1.0f },              // Wheel Src
-        { 89, 0.5f },              // bank D
-        { 64, 42.0f / 127.0f },    // controller 7
-    };
-
-    for (const auto& [index, value] : changes)
-        parameters[index]->setValue (value);
-
-    audio.clear();
-    instance->processBlock (audio, midi);
-
-    for (const auto& [index, value] : changes)
-        EXPECT_NEAR (parameters[index]->getValue(), value, 1.0e-6f) << "parameter " << index;
+    struct Change
+    {
+        int index;
+        float first;
+        float second;
+    };
+
+    const Change changes[] = {
+        { 15, 12.0f / 255.0f, 201.0f / 255.0f },   // Filter Cutoff
+        { 19, 200.0f / 255.0f, 77.0f / 255.0f },   // Head Phone Amt
+        { 41, 0.0f, 1.0f },                        // an inverted switch
+        { 30, 0.0f, 1.0f },                        // Wheel Src
+        { 89, 0.0f, 0.5f },                        // bank A, then bank D
+        { 64, 84.0f / 127.0f, 42.0f / 127.0f },    // controller 7
+    };
+
+    for (const auto& change : changes)
+        parameters[change.index]->setValue (change.first);
+
+    processEmptyBlock (*instance, audio, midi);
+
+    for (const auto& change : changes)
+        EXPECT_NEAR (parameters[change.index]->getValue(), change.first, 1.0e-6f) << "parameter " << change.index;
+
+    EXPECT_EQ (parameters[89]->getCurrentValueAsText(), "A");
+    EXPECT_EQ (parameters[64]->getCurrentValueAsText(), "84");
+
+    for (const auto& change : changes)
+        parameters[change.index]->setValue (change.second);
+
+    processEmptyBlock (*instance, audio, midi);
+
+    for (const auto& change : changes)
+        EXPECT_NEAR (parameters[change.index]->getValue(), change.second, 1.0e-6f) << "parameter " << change.index;
 
     EXPECT_EQ (parameters[89]->getCurrentValueAsText(), "D");
     EXPECT_EQ (parameters[64]->getCurrentValueAsText(), "42");
 
     // A program selection loads the program of the selected bank.
     parameters[56]->setValue (10.0f / 127.0f);
-    instance->processBlock (audio, midi);
+    processEmptyBlock (*instance, audio, midi);
     EXPECT_TRUE (parameters[56]->getCurrentValueAsText().startsWith ("D:011 ")) << parameters[56]->getCurrentValueAsText();
+
+    // The next selection follows the bank when that has changed again.
+    parameters[89]->setValue (0.0f);
+    processEmptyBlock (*instance, audio, midi);
+    EXPECT_EQ (parameters[89]->getCurrentValueAsText(), "A");
+
+    parameters[56]->setValue (20.0f / 127.0f);
+    processEmptyBlock (*instance, audio, midi);
+    EXPECT_TRUE (parameters[56]->getCurrentValueAsText().startsWith ("A:021 ")) << parameters[56]->getCurrentValueAsText();
 
     instance->releaseResources();
 }
@@ -162,26 +198,54 @@
     const char* octaves[] = { "1o", "2o", "4o", "8o", "16o", "32o" };
     const char* destinations[] = { "LFO/PGM", "WAVE", "FILTER", "OSC 3", "OSC 2", "PITCH" };
 
+    struct Selector
+    {
+        int index;
+        const char* const* texts;
+    };
+
+    const Selector selectors[] = {
+        { 31, destinations }, { 34, destinations }, { 36, octaves }, { 37, octaves }, { 38, octaves },
+    };
+    const int numSelectors = (int) std::size (selectors);
+
+    // Each selector stands one step further than the one before it, so that no
+    // two share a step in any block and swapped selectors show.
     for (int step = 0; step < 6; ++step)
     {
-        const float value = (float) step / 5.0f;
-
-        for (int index : { 31, 34, 36, 37, 38 })
-            parameters[index]->setValue (value);
-
-        audio.clear();
-        instance->processBlock (audio, midi);
-
-        for (int index : { 36, 37, 38 })
+        for (int i = 0; i < numSelectors; ++i)
+            parameters[selectors[i].index]->setValue ((float) ((step + i) % 6) / 5.0f);
+
+        processEmptyBlock (*instance, audio, midi);
+
+        for (int i = 0; i < numSelectors; ++i)
         {
-            EXPECT_EQ (parameters[index]->getCurrentValueAsText(), octaves[step]) << "parameter " << index;
-            EXPECT_NEAR (parameters[index]->getValue(), value, 1.0e-6f) << "parameter " << index;
+            const auto& [index, texts] = selectors[i];
+            const int expected = (step + i) % 6;
+            EXPECT_EQ (parameters[index]->getCurrentValueAsText(), texts[expected]) << "parameter " << index << ", step " << expected;
+
+            if (texts == octaves)
+                EXPECT_NEAR (parameters[index]->getValue(), (float) expected / 5.0f, 1.0e-6f) << "parameter " << index;
         }
-
-        for (int index : { 31, 34 })
-            EXPECT_EQ (parameters[index]->getCurrentValueAsText(), destinations[step]) << "parameter " << index;
     }
 
+    // Then one at a time from the first step to the last: the selectors that
+    // are not moved have to stay where they are.
+    for (const auto& selector : selectors)
+        parameters[selector.index]->setValue (0.0f);
+
+    processEmptyBlock (*instance, audio, midi);
+
+    for (int moved = 0; moved < numSelectors; ++moved)
+    {
+        parameters[selectors[moved].index]->setValue (1.0f);
+        processEmptyBlock (*instance, audio, midi);
+
+        for (int i = 0; i < numSelectors; ++i)
+            EXPECT_EQ (parameters[selectors[i].index]->getCurrentValueAsText(), selectors[i].texts[i <= moved ? 5 : 0])
+                << "parameter " << selectors[i].index << " after moving " << selectors[moved].index;
+    }
+
     instance->releaseResources();
 }
 
